The nginx supervisor test cannot tell which worker process answers its requests. After a broken module is rolled back, it checks that the master is alive and that a request returns 200, but an nginx that had been reloaded anyway would pass both checks. After the real module is installed, a 200 could still come from a worker that runs the old configuration. We want the test to show that the same worker keeps serving after the rollback, and that a new worker takes over once the real module is loaded.

The nginx test has two moments where the identity of the serving process matters. After a broken module file the supervisor must roll back and leave nginx alone, and after the real module it must make nginx load it. Today `HttpStatus` is the test's view of the served traffic at both moments. It does a single `read` into a 64-byte buffer, returns the number found at offset 9, and drops everything else in the response.

That number says too little. nginx keeps its master process across a reload and replaces only the workers, so `kill(master, 0)` succeeds whether or not a reload has happened, and a reload to an equivalent configuration also answers 200. The message on the `kill` check claims that nginx keeps running on its old configuration, yet neither the `kill` check nor the status check proves it. The call log check above them rules out a `ReloadUnit` job, but it says nothing about a signal that reaches nginx some other way.

The second moment has the opposite weakness. `MapsContain(master, module)` proves that the master has mapped the module, but clients talk to workers. During a reload the master loads the new configuration first, then starts new workers, and then asks the old ones to quit. A 200 in that interval may come from the old worker, so it does not show that the new configuration serves anything.

nginx can supply the missing fact itself. Its built-in `$pid` variable holds the PID of the worker that handles the request, and the text of a `return` directive may contain variables. The test server already answers with a fixed `ok` line, so I can make that line the worker's PID. The alternative is to look for the master's children under `/proc`, but that shows only which workers exist, and two may exist at once during a reload. The response names the worker that really served the client, and it needs no extra module or privilege.

To read the body, the request code has to return the whole response, so I move it into `HttpGet`, which reads until the server closes the connection. The request already sends `Connection: close`, so nginx ends the stream after the body, and the five-second receive timeout still bounds each `read`. `HttpStatus` keeps its signature and its rule that fewer than 12 bytes means 0, so the existing 200 checks keep their meaning. `WorkerPid` finds the blank line after the headers and converts what follows.

Take a response that starts with `HTTP/1.1 200 OK` and whose body is `4711` and a newline. The present code returns 200 and loses the rest. With the new code `HttpStatus` still returns 200 and `WorkerPid` returns 4711. If the connection is refused, `HttpGet` gives an empty string and both functions return 0. An HTML error page also gives 0 from `WorkerPid`, because its body does not start with a digit, so an error is not mistaken for a worker.

The two checks need different timing. I record the worker before the daemon starts and require that PID to be positive, since otherwise two failed requests would compare equal later. After the rollback message a single comparison is enough, because nothing should have replaced the worker. After the real module is mapped I have to poll, because the old worker may accept connections for a short while after the new one starts. `WaitNewWorker` therefore accepts only a positive PID that differs from the recorded one, so a failed request in the middle of the switch does not count as success. `WaitFor` allows ten seconds by default, which is ample for one reload of such a small server.

If the recorded worker is 4711, a reload after the rollback that brings up worker 4720 passes today's checks, but fails the new equality check once the new worker answers. After the real module, an answer from 4711 makes the test poll again, and an answer from 4720 ends the wait. The status check that follows then runs after a new worker has been seen serving. All the existing assertions stay, because they cover the files, the unit jobs and the master, which the worker's PID does not.

@@ -114,8 +114,8 @@
   return ntohs(a.sin_port);
 }
 
-// The status code of a GET to 127.0.0.1:port, 0 on failure.
-int HttpStatus(int port) {
+// The whole response, headers and body, to a GET to 127.0.0.1:port; empty on failure.
+std::string HttpGet(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -125,15 +125,40 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
-    return 0;
+    return "";
   }
   const std::string req = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   (void)!write(fd, req.data(), req.size());
-  char buf[64] = {};
-  const ssize_t n = read(fd, buf, sizeof buf - 1);
+  std::string reply;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
   close(fd);
-  if (n < 12) return 0;
-  return std::atoi(buf + 9);
+  return reply;
+}
+
+// The status code of a GET to 127.0.0.1:port, 0 on failure.
+int HttpStatus(int port) {
+  const std::string reply = HttpGet(port);
+  if (reply.size() < 12) return 0;
+  return std::atoi(reply.c_str() + 9);
+}
+
+// The pid of the nginx worker that answers on the port, 0 on failure: the test server's response
+// body is its worker's pid (see Platform::StartNginx).
+pid_t WorkerPid(int port) {
+  const std::string reply = HttpGet(port);
+  const size_t end = reply.find("\r\n\r\n");
+  if (end == std::string::npos) return 0;
+  return std::atoi(reply.c_str() + end + 4);
+}
+
+// Waits until a worker other than `old` answers. Right after a reload the old one still may.
+bool WaitNewWorker(int port, pid_t old) {
+  return WaitFor([&] {
+    const pid_t now = WorkerPid(port);
+    return now > 0 && now != old;
+  });
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -232,7 +257,7 @@
             "  uwsgi_temp_path " +
             d + "/nginx-tmp/uwsgi;\n  scgi_temp_path " + d +
             "/nginx-tmp/scgi;\n  include /etc/nginx/conf.d/*.conf;\n  server { listen 127.0.0.1:" +
-            std::to_string(port) + "; location / { return 200 \"ok\\n\"; } }\n}\n");
+            std::to_string(port) + "; location / { return 200 \"$pid\\n\"; } }\n}\n");
     auto r = Shell("/usr/sbin/nginx");
     if (r.code != 0) {
       ADD_FAILURE() << r.out;
@@ -310,6 +335,8 @@
   const int port = FreePort();
   ASSERT_TRUE(p.StartNginx(port)) << ReadFile(p.dir() + "/nginx-error.log");
   const pid_t master = p.nginx_pid();
+  const pid_t worker = WorkerPid(port);
+  ASSERT_GT(worker, 0) << ReadFile(p.dir() + "/nginx-error.log");
 
   // The demo configuration puts the proxyswap state "on": nginx mode.
   ASSERT_TRUE(p.StartDaemon()) << p.DaemonLog();
@@ -318,6 +345,7 @@
   EXPECT_FALSE(fs::exists(p.Host(kCheckerConf)));
   EXPECT_FALSE(Contains(p.fake().Calls(), "ReloadUnit nginx.service replace"));
   EXPECT_EQ(kill(master, 0), 0) << "nginx keeps running on its old configuration";
+  EXPECT_EQ(WorkerPid(port), worker) << "nginx was reloaded after the rollback";
   EXPECT_EQ(HttpStatus(port), 200);
 
   // The real module: installed, tested, nginx reloaded and the module mapped in its master.
@@ -326,6 +354,8 @@
   ASSERT_TRUE(p.WaitCall("ReloadUnit nginx.service replace", 1)) << p.DaemonLog();
   ASSERT_TRUE(WaitFor([&] { return MapsContain(master, module); }))
       << ReadFile(p.dir() + "/nginx-error.log");
+  EXPECT_TRUE(WaitNewWorker(port, worker)) << "no new worker serves after the reload\n"
+                                           << ReadFile(p.dir() + "/nginx-error.log");
   EXPECT_EQ(ReadFile(p.Host(kModuleConf)), "load_module " + module + ";");
   EXPECT_EQ(ReadFile(p.Host(kCheckerConf)),
             "portcullis unix:/var/run/kelvara/libiplists-daemon.sock;");
